The metrics report a pending change only as 1 or 0. Someone alerted by that number cannot tell whether a save of settings or a switch of the account source is stuck, whether another generation is already in force, or whether the earlier one is still complete and could be put back.

Please have the metrics tell these things. The kind of change should be a save of settings, an account switch or anything else, and should read 0 for each kind while nothing is pending. The other two answers should appear only while a change is pending. The existing pending metric must keep its name and values.

At the end of `AddGeneration` the present code calls `generation::ReadPendingSave()` and turns the result into 1 or 0 for `kPending`. The call returns an optional `PendingSave`, which has two fields: `before`, the generation that was in force when the change began, and `change`, the words that name what is under way. Both are thrown away as soon as the optional has been tested. So the information that an administrator needs is already read at that point, and it simply never reaches the exposition.

I derive three answers from that one mark. The kind comes from `change`, which is empty for a save of settings and is `kAccountSwitch` for a switch of the account source. Whether another generation is in force comes from comparing `before` with the name that `AddGeneration` has already read. Whether the earlier generation can be put back comes from `IsGeneration(before)`, since that function says whether a name belongs to a complete generation.

The obvious shortcut for the kind is to use `change` itself as the label value. I decide against it, because `Label` is documented as a name and one of a few fixed words, never an address, a domain, a host or a user. The text of the mark is read at run time, and nothing in its type limits what it may hold. `KindOf` therefore maps it to `settings`, `accounts` or `other`, so an unfamiliar text still counts as a pending change without being published. `SwitchIsMarked()` would also recognise an account switch, but it probably reads the mark again, and the second reading could differ from the first. Comparing the value I already hold avoids that.

The same thought about consistency makes me read the mark once, in `AddPendingChange`, and derive every sample from that one value. These sources take no lock, so a change can begin or end while the metrics are being gathered. With several readings, `kPending` could say 1 while every kind says 0. One race remains: the name of the generation in force is read before the mark, so a change that begins and activates between the two readings can look as if it had not activated yet. The next gathering corrects this, and taking a lock would break the rule that a source is read as it lies there.

The families behave differently while nothing is pending, and I choose that deliberately. The kind gets a sample for each of its three words, all 0, so an alert on one kind always has a series to look at and sees it fall back to 0. For the other two there is no honest value without a change: a 0 for the earlier generation would claim that it is gone. `AddPendingChange` returns before adding them, so they are absent instead.

An example: the mark has generation A in `before` and an empty `change`, while generation B is in force and A is still complete. The present lines give `mailvane_change_pending` the value 1 and nothing more. The new lines give the same 1, then `settings` at 1 with `accounts` and `other` at 0, then 1 for another generation being in force and 1 for the earlier one being complete. If the process was killed before activation, A is still in force and the activation sample is 0. With no mark at all, the present lines give 0, and the new ones give that 0 and three kinds at 0.

An empty `before` needs thought, because `PendingSave` allows it when no generation was in force at the start. `AddGeneration` returns false unless the name in force is a complete generation, so by the time the mark is read that name is not empty. The comparison then gives 1, which is right, since a generation has come into force since the change began. `IsGeneration` receives the empty name and should answer false, just as the check at the top of `AddGeneration` already relies on when `CurrentGeneration()` is empty. So the sample is 0: there is nothing to put back.

The helpers need the short name `generation` as well, so I move the namespace alias from the function body to the unnamed namespace, where both helpers and `AddGeneration` can use it. The signature of `AddGeneration` stays as it is, and so does its early return, which means that these samples are missing along with the rest when no complete generation is in force. The new families follow `kPending` in the text. The monitoring documentation probably needs rows for them, which still has to be checked.

A test should pin down the three kinds, including a text that is neither empty nor the account switch, and check that this text does not appear in the output. It should cover a mark whose `before` is in force, one whose `before` is another complete generation, and one whose `before` is empty or no longer exists. Without a mark, it should find the three kinds at 0 and the last two families absent. In all of these cases `mailvane_change_pending` should have the value it has today.

@@ -1,6 +1,7 @@
-// Metrics of the settings: the generation in force, changes and how they ended, and what the last
-// self-check found.
+// Metrics of the settings: the generation in force, the change that is pending, changes and how
+// they ended, and what the last self-check found.
 #include <charconv>
+#include <string_view>
 
 #include "host/libhaldcore/audit.h"
 #include "host/libmailvane/generation/generation.h"
@@ -12,6 +13,8 @@
 namespace metrics {
 
 namespace {
+
+namespace generation = host::generation;
 
 // The value is the kept number of each check, one sample per check, labelled by its key. The help
 // text gives the meaning of 0 to 4.
@@ -25,9 +28,47 @@
                           "When that was made."};
 constexpr Family kPending = {"mailvane_change_pending", "",
                              "Whether a change is under way, or was broken off: 1 or 0."};
+constexpr Family kPendingKind = {"mailvane_change_pending_kind", "",
+                                 "What that change is: 1 for its kind, 0 for the others."};
+constexpr Family kPendingActivated = {"mailvane_change_pending_activated", "",
+                                      "Whether another generation is in force than before that"
+                                      " change: 1 or 0."};
+constexpr Family kPendingUndoable = {"mailvane_change_pending_undoable", "",
+                                     "Whether the generation from before that change is still"
+                                     " complete: 1 or 0."};
 constexpr Family kChanges = {"mailvane_changes", "",
                              "Changes since the machine was started, by how they ended.",
                              Kind::kCounter};
+
+// The kinds of a pending change, beside generation::kAccountSwitch.
+constexpr char kSettingsSave[] = "settings";
+constexpr char kOtherChange[] = "other";
+
+// The text of the mark never becomes a label itself, since labels are fixed words.
+std::string_view KindOf(const generation::PendingSave& save)
+{
+    if (save.change.empty()) return kSettingsSave;
+    if (save.change == generation::kAccountSwitch) return generation::kAccountSwitch;
+    return kOtherChange;
+}
+
+// `inForce` is the name of the generation in force.
+void AddPendingChange(const std::string& inForce, Exposition& exposition)
+{
+    // Read once, so that all samples are about the same change.
+    const auto pending = generation::ReadPendingSave();
+    exposition.Add(kPending, pending ? 1 : 0);
+    const std::string_view found = pending ? KindOf(*pending) : std::string_view();
+    std::vector<Sample> samples;
+    for (const char* const kind : {kSettingsSave, generation::kAccountSwitch, kOtherChange}) {
+        samples.push_back({{{"kind", kind}}, found == kind ? 1.0 : 0.0});
+    }
+    exposition.Add(kPendingKind, samples);
+    // Without a change there is no generation from before it, so these are left out.
+    if (!pending) return;
+    exposition.Add(kPendingActivated, pending->before != inForce ? 1 : 0);
+    exposition.Add(kPendingUndoable, generation::IsGeneration(pending->before) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -52,7 +93,6 @@
 
 bool AddGeneration(std::int64_t /*now*/, Exposition& exposition)
 {
-    namespace generation = host::generation;
     const std::string name = generation::CurrentGeneration();
     // Returns false when the current name is not a generation, so no generation samples are
     // written.
@@ -62,8 +102,7 @@
     const auto origin = host::system::ReadOrigin(generation::GenerationDirectory(name));
     exposition.Add(kGeneration, number);
     exposition.Add(kMade, static_cast<double>(origin.date));
-    // 1 when ReadPendingSave() yields a truthy value, otherwise 0.
-    exposition.Add(kPending, generation::ReadPendingSave() ? 1 : 0);
+    AddPendingChange(name, exposition);
     return true;
 }
 
